The libuv loop ignores the `priorities` option. A watch marked `urgent` is called in whatever order libuv reports the ready descriptors, so it may wait behind ordinary watches from the same poll. Urgent results for this peer therefore say nothing about priorities.

When `priorities` is set, urgent watches that are ready in the same pass of the loop should be called before the ordinary ones. Ordinary watches may then also run after wake-ups from that pass. An ordinary watch deleted before its turn must not be called. Without the option, callbacks should keep their present order.

`LoopOptions` has a `priorities` field, documented as urgent watches going first, and `Watch` carries an `urgent` flag. The libuv peer uses neither. `MakeLoop` leaves its parameter unnamed and builds a `LibuvLoop` without arguments, and `Add(Watch&)` starts every poll handle with the same `OnPoll`, whatever `watch.urgent` says. Other options, such as `oneAtATime` and `batch`, are qualified with "with a peer that has the choice", but `priorities` has no such qualification. I read that as something every peer is expected to honour.

The cause lies in how libuv dispatches. It polls, walks the reported events and calls each handle's callback at once, and `OnPoll` immediately calls `watch->proc`. libuv has no priority setting for poll handles, so nothing can be passed to `uv_poll_start` to change the order. The order has to be produced in our callbacks.

libuv does offer a suitable hook: a `uv_check_t` callback runs once per loop iteration, right after the poll phase. If the poll callback of an ordinary watch only notes that the watch is ready, and the check callback then calls its `proc`, every urgent watch reported in that pass has already been called. The urgent ones need no extra work, because they can keep using `OnPoll` and run straight from the poll phase.

Take ordinary watches A and B and an urgent watch U, reported in the order A, U, B. Under the present lines the procs run as A, U, B. With `priorities` set, A is put in `waiting_`, U runs at once, B is put in `waiting_`, and then `OnCheck` runs A and B. The result is U, A, B, and the ordinary watches keep their relative order. With `priorities` false, all three still use `OnPoll` and the result stays A, U, B.

I considered two other approaches. One is a second `uv_loop_t` for the urgent watches, nested in the first through its backend descriptor. That complicates `Settle`, `Stop` and closing, and it still does not control which descriptor the outer loop reports first. The other is to sort the ready watches by urgency before calling any of them, which puts urgent ones through a queue as well and delays the very callbacks that should be quick. Deferring only the ordinary watches is simpler and cheaper.

The choice of callback is made in `Add(Watch&)`, not inside `OnPoll`. A loop created without priorities therefore runs the same poll callback as now, with no additional branch in a path that the benchmarks measure. The consequence is that `urgent` is read when the watch is added, so changing it later has no effect until the watch is added again. That seems reasonable for a property of a registration, and callers probably set it beforehand.

Deletion needs care, because a deferred watch has a gap between being reported and being called. Suppose A, B and U are reported in that order and U's proc deletes B. By then `waiting_` holds A and B, and calling B later would run a proc for a watch that its owner has given up. `Delete(Watch&)` therefore replaces the entry with a null pointer, which `OnCheck` skips, so only A runs after U. Nulling the entry also leaves the vector's size alone, so a proc that runs from `OnCheck` can delete a later watch without disturbing the loop over `waiting_`.

A watch can also be reported twice before the check phase. When its event buffer fills up, libuv may poll again within the same iteration, and a level-triggered descriptor that nobody has read yet is reported again. Without protection, the proc would run twice for one readiness, and the second run might find nothing to read. A `waiting` flag next to the `uv_poll_t` prevents this and also lets `Delete` skip the search for a watch that is not queued. `OnCheck` clears the flag before it calls the proc, so a watch that deletes itself from its own proc causes no search either.

That flag means the room now holds a `PollRecord` instead of a bare `uv_poll_t`. `Room` has 192 bytes and checks the size and alignment with `static_assert`, so a platform where the record does not fit fails to compile instead of overwriting memory. Both `Add` and `Delete` have to use the new type, while `poll.data` keeps pointing at the `Watch`. The static callbacks also need the loop object, which they reach through `loop_.data`.

The check handle has a lifetime of its own. An active handle normally keeps `uv_run` going, which would change when `Run` returns on a loop with nothing else in it, so I call `uv_unref` on it. It must also be closed before `uv_loop_close`, which refuses while a handle is open. The destructor already calls `Settle` to let closes finish, so calling `uv_close` just before that is enough. The handle is in use only when priorities are requested.

Wake-ups and `Stop` need a thought as well. Wake-ups are delivered in the poll phase, so with priorities on they run before the ordinary watches of that pass. If an urgent proc calls `Stop`, libuv still completes the current iteration, including the check phase, so the waiting watches are called and `waiting_` is empty when `Run` returns. Callbacks left in the same batch already run after `uv_stop` today, so a scenario should not be surprised by this. An urgent watch that becomes ready while `OnCheck` is working is picked up by the next poll, and since each pass empties `waiting_`, urgent traffic cannot starve the ordinary watches.

A test should make several ordinary descriptors and one urgent descriptor readable before `Run`, then record the order of the procs: the urgent one comes first with priorities set. A second case should let the urgent proc delete one of the ordinary watches and confirm that its proc does not run. A third should create and destroy a loop with priorities and no watches, and check that `Run` on such a loop returns, which covers the unreferenced check handle.

@@ -1,6 +1,10 @@
 // libuv. A handle that is closed stays in use until the loop has run once more; Settle does that.
 // Several wake-ups that arrive together make one run.
+// libuv has no priorities. When they are asked for, watches that are not urgent are only noted while
+// libuv goes through the ready descriptors, and run right after that.
+#include <algorithm>
 #include <uv.h>
+#include <vector>
 
 #include "bench/peers/measure.h"
 #include "bench/peers/thread_loop.h"
@@ -16,12 +20,31 @@
     return reinterpret_cast<uv_handle_t*>(&record);
 }
 
+// What the room of a watch holds.
+struct PollRecord {
+    uv_poll_t poll;
+    bool waiting = false; // noted as ready, but proc has not run yet
+};
+
 class LibuvLoop final : public ThreadLoop
 {
 public:
-    LibuvLoop() { uv_loop_init(&loop_); }
+    explicit LibuvLoop(const LoopOptions& options) : priorities_(options.priorities)
+    {
+        uv_loop_init(&loop_);
+        loop_.data = this;
+        if (priorities_) {
+            uv_check_init(&loop_, &check_);
+            uv_check_start(&check_, OnCheck);
+            // The check handle alone must not keep uv_run going.
+            uv_unref(AsHandle(check_));
+        }
+    }
     ~LibuvLoop() override
     {
+        if (priorities_) {
+            uv_close(AsHandle(check_), nullptr);
+        }
         // Closes finish only when the loop runs again, and uv_loop_close refuses while any handle
         // is still open.
         Settle();
@@ -30,14 +53,24 @@
 
     void Add(Watch& watch) override
     {
-        auto& poll = watch.room.Make<uv_poll_t>();
+        auto& poll = watch.room.Make<PollRecord>().poll;
         Checked(uv_poll_init(&loop_, &poll, watch.fd), "uv_poll_init");
         poll.data = &watch;
-        Checked(uv_poll_start(&poll, UV_READABLE, OnPoll), "uv_poll_start");
+        const bool defer = priorities_ && !watch.urgent;
+        Checked(uv_poll_start(&poll, UV_READABLE, defer ? OnPollDeferred : OnPoll),
+                "uv_poll_start");
     }
     // uv_close only schedules the close, so the poll record in the room stays in use until Settle
     // or Run passes the loop again.
-    void Delete(Watch& watch) override { uv_close(AsHandle(watch.room.As<uv_poll_t>()), nullptr); }
+    void Delete(Watch& watch) override
+    {
+        auto& record = watch.room.As<PollRecord>();
+        if (record.waiting) {
+            // OnCheck may be going through the list, so the entry is emptied and not erased.
+            std::replace(waiting_.begin(), waiting_.end(), &watch, static_cast<Watch*>(nullptr));
+        }
+        uv_close(AsHandle(record.poll), nullptr);
+    }
 
     void Add(Wake& wake) override
     {
@@ -80,6 +113,30 @@
         const auto* watch = static_cast<const Watch*>(poll->data);
         watch->proc(watch->data);
     }
+    // libuv may poll more than once before the check handle's turn and report a watch again, which
+    // must still give one run.
+    static void OnPollDeferred(uv_poll_t* poll, int /*status*/, int /*events*/)
+    {
+        auto* self = static_cast<LibuvLoop*>(poll->loop->data);
+        auto* watch = static_cast<Watch*>(poll->data);
+        auto& record = watch->room.As<PollRecord>();
+        if (!record.waiting) {
+            record.waiting = true;
+            self->waiting_.push_back(watch);
+        }
+    }
+    // Runs once per iteration, after the poll callbacks and so after all urgent watches.
+    static void OnCheck(uv_check_t* check)
+    {
+        auto* self = static_cast<LibuvLoop*>(check->loop->data);
+        for (Watch* watch : self->waiting_) {
+            if (watch != nullptr) {
+                watch->room.As<PollRecord>().waiting = false;
+                watch->proc(watch->data);
+            }
+        }
+        self->waiting_.clear();
+    }
     static void OnAsync(uv_async_t* async)
     {
         const auto* wake = static_cast<const Wake*>(async->data);
@@ -92,14 +149,17 @@
         timer->proc(timer->data);
     }
 
+    const bool priorities_;
     uv_loop_t loop_;
+    uv_check_t check_;            // in use only with priorities
+    std::vector<Watch*> waiting_; // ready but not urgent; null where deleted meanwhile
 };
 
 } // namespace
 
-std::unique_ptr<Loop> MakeLoop(const LoopOptions& /*options*/)
+std::unique_ptr<Loop> MakeLoop(const LoopOptions& options)
 {
-    return std::make_unique<LibuvLoop>();
+    return std::make_unique<LibuvLoop>(options);
 }
 
 const char* PeerName()
